A repeating timer whose tick keeps taking longer than its interval is due again as soon as each tick ends, so in the main loop it can hold back redraws and idle work indefinitely. Let pending input and redraws go ahead of a timer that stays behind, and return it to its normal place once it keeps pace. A single late tick should be caught up as promptly as today.

After a tick, `dispatch` asks `NextTickAfter` for the next grid point. If that point has already passed, the ready time it returns is the current time. The source is therefore ready again immediately, and its priority never changes here. It is probably the GLib default, which is also the priority of GTK's input events. GTK redraws run at a lower priority, and GLib dispatches only the most urgent ready sources in each iteration. A timer that is always ready at default priority can therefore keep redraws and idle callbacks from running at all. Limiting ticks to one per pump does not help in the main loop, where `pump_` is 0.

I could delay the late tick by a fixed time, as `kDeferUs` does inside a pump. That would slow the timer even when nothing else is waiting, and any delay I chose would be a guess. Lowering the source's priority costs nothing in an idle loop and lets waiting work go first. I use `G_PRIORITY_DEFAULT_IDLE`: it comes after GTK's redraws, and because it equals the usual idle priority, ordinary idle callbacks get their turn alongside the timer. The ready time and the grid arithmetic stay as they are.

A single late tick is not starvation, because the catch-up tick usually ends on time. I therefore lower the priority only when two ticks in a row end late, which takes one `late` flag in `Timer`. The first tick that ends on time restores the default priority. I call `g_source_set_priority` only when the value changes, because GLib requeues the source on every call, and that would reorder timers that share a priority.

Take an interval of 50 ms, a first grid point at 50 ms and ticks that last 80 ms. The first tick ends at 130 ms, so the next one stands for 100 ms and is ready at 130 ms. The second ends at 210 ms, stands for 200 ms next and is ready at 210 ms. Today both follow-up ticks compete at the unchanged priority. With the change, the one ready at 130 ms still does, but the one ready at 210 ms waits behind pending input and redraws. If it then starts at 215 ms and takes 10 ms, the next grid point, 250 ms, is still ahead at 225 ms, and the default priority returns.

Callers can notice that a timer which stays behind now ticks after other ready timers at default priority, and that steady urgent work can postpone it. A tick that cancels its own timer still returns before the source is touched. A test should attach a source at redraw priority beside a timer whose tick always overruns, and check that the source runs. It should also check that one late tick leaves the priority at default, and that a timer which recovers gets the default back.

@@ -10,6 +10,7 @@
   gint64 due_us = 0;  // grid point of the tick that is scheduled next
   GSource* source = nullptr;
   std::uint64_t ticked_in_pump = 0;
+  bool late = false;  // the last tick ended when the next was due already
 };
 
 struct TimerQueue::Source {
@@ -22,6 +23,19 @@
 // How long a timer that already ticked in the running pump waits: long enough
 // for the pump to find nothing pending and return.
 constexpr gint64 kDeferUs = 1000;
+
+// A timer that keeps its pace is served along with the input events.
+constexpr gint kOnTimePriority = G_PRIORITY_DEFAULT;
+// One that stays behind is always due, and at the priority above would keep
+// redraws and idle work from ever running: it goes after the redraws and takes
+// turns with the idle work.
+constexpr gint kBehindPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// Leaves the source alone when nothing changes: setting a priority, even the
+// same one, moves the source behind the others that share it.
+void ChangePriority(GSource* source, gint priority) {
+  if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
 }  // namespace
 
 // No prepare or check: the ready time alone wakes the source.
@@ -86,8 +100,14 @@
   timer->tick();
   if (!timer->source) return false;  // cancelled meanwhile
 
-  const NextTick next = NextTickAfter(timer->due_us, timer->interval_us, g_get_monotonic_time());
+  const gint64 now = g_get_monotonic_time();
+  const NextTick next = NextTickAfter(timer->due_us, timer->interval_us, now);
   timer->due_us = next.due;
+  // One late tick is caught up at once; only a second in a row shows that the
+  // timer cannot keep its pace.
+  const bool late = next.ready <= now;
+  ChangePriority(timer->source, late && timer->late ? kBehindPriority : kOnTimePriority);
+  timer->late = late;
   g_source_set_ready_time(timer->source, next.ready);
   return true;
 }
